When the file size limit test for append fails, the child process ends silently. Exit status 70 covers two different setup faults, and status 1 hides the error code and record count. The failure output should say what went wrong, so it can be diagnosed without a debugger.

The body of appendPastTheLimit runs in the child process of EXPECT_EXIT, so its only channel to the test log is the exit status and whatever it writes to stderr. Today it writes nothing. A table that does not open and a refused setrlimit both end in std::_Exit(70), and any wrong result of engine::Append ends in status 1. The values that matter, code and count, are lost with the child. There is also an ordering weakness: std::filesystem::file_size(table) runs before base::ErrorCode is looked at, so if the file is missing, it throws before the check is reached.

GoogleTest prints the child's stderr when the exit status is not the expected one, so a line on stderr is enough. More distinct exit statuses would separate the two setup faults, but they could not carry the message text or the record count. EXPECT expressions inside the child would not help either, because the child leaves through std::_Exit and the parent judges it by its status. I therefore test base::ErrorCode right after engine::USE, test setrlimit on its own with std::strerror(errno), and report the append's outcome before status 1. The statuses 0, 1 and 70 keep their meanings, and the empty pattern of EXPECT_EXIT still accepts any output.

Suppose the append wrongly succeeds, giving code 0 and count 6. At present the log shows only exit status 1. With the change it also shows "the append gives code 0 and 6 records: " followed by the error message, which is probably empty in that case. If setrlimit fails with EPERM, the status is still 70, but the output now names setrlimit and the system's reason.

Two details need care. The closing engine::USE may change the error state, so base::ErrorMsg is copied before it, as code already is. RLIMIT_FSIZE also applies to stderr when GoogleTest captures it in a file, so the report has to be short, and the numbers come first in case a long path in the message is cut. The passing case, code 101 with 5 records, still exits with 0 and prints nothing, so the test checks exactly what it did before.

@@ -2,6 +2,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -464,15 +467,26 @@
   auto appendPastTheLimit = [&table] {
     platform::InstallSignalHandlers();
     engine::USE(table, nullptr, 0);
+    if (base::ErrorCode != 0) {
+      std::fprintf(stderr, "the table does not open: code %d, %s\n", base::ErrorCode, base::ErrorMsg.c_str());
+      std::_Exit(70);
+    }
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = std::filesystem::file_size(table) + kRecLen / 2;
-    if (base::ErrorCode != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(70);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::fprintf(stderr, "setrlimit fails: %s\n", std::strerror(errno));
+      std::_Exit(70);
+    }
     SetText(engine::FieldAddress(1), "f");
     engine::Append();
     int code = base::ErrorCode;
     int count = engine::RecCount();
+    const std::string message = base::ErrorMsg;
     engine::USE("", nullptr, 0);
-    std::_Exit(code == 101 && count == 5 ? 0 : 1);
+    if (code == 101 && count == 5) std::_Exit(0);
+    // Short, the numbers first: the limit holds for a captured stderr too.
+    std::fprintf(stderr, "the append gives code %d and %d records: %s\n", code, count, message.c_str());
+    std::_Exit(1);
   };
   EXPECT_EXIT(appendPastTheLimit(), ::testing::ExitedWithCode(0), "");
   Open("five.dbf");
